write_error_report takes an optional list of the files that the run reads, and it promises not to write the report over one of them. The error report tests never pass that list, so a regression could destroy a user's input unnoticed. Please cover the refusal when the report's name is the input itself, a symbolic link to it or a second hard link to it, and when the name comes from the stored short name. The tests should check the failure code, the message and the untouched input. They should also show that an unrelated input does not stop the report.

The declaration of write_error_report has a third parameter, inputs, which defaults to nullptr. Its contract says that a report which would be written over one of those files is not written, and that a message and kWriteFailed are the result. The tests in this file call the function with an info and a stem, or with std::nullopt, and stop there. The whole branch behind inputs therefore runs in none of them.

That branch matters more than most failure paths, because its failure is silent. If the comparison broke, the report would still be written and sealed correctly, and every present check would still pass. The user would simply lose a file that the run was reading. A sealed report in the right place is exactly what the other tests look for, so they cannot notice this.

The contract of input_at says that an input is known by device and inode, and that an output clashes with it through a link or a second name too. So one case with equal names is not enough, since a plain string comparison would pass it. I want three situations for data.err: it is the input itself, it is a symbolic link to notes.txt, and it is a hard link to notes.txt. In the last two the strings "data.err" and "notes.txt" differ, so only a comparison of the files themselves can refuse the report.

The symbolic link needs some care, because the neighbouring test ReplacesALinkAndKeepsTheModeOfTheReportItReplaces expects a link named data.err to be replaced by the report. The two expectations do not contradict each other. There, no inputs are given and the link's target is only a bystander. Here, the target is a file that the run reads, and the documented rule is to refuse. I also check that data.err is still a link afterwards, because reading notes.txt alone would not reveal that the link had been replaced.

For the hard link, the content of notes.txt alone proves little. A report renamed into place would take over the name data.err and leave notes.txt with its old bytes. I therefore check that the link count of notes.txt is still 2. If data.err had been replaced, the count would be 1.

As an example, take data.err holding "read by the run" and a call with the stem "data". In the form that the tests use today, no inputs are passed, so the function has nothing to compare against and the file becomes a report. With data.err noted as a "source file", the call has to return something other than 0. The output has to contain "'data.err' would be written over the source file 'data.err' that this run reads.", and the file has to hold "read by the run" still. For the linked cases the second name in that message is 'notes.txt', because the message names the input as the run names it.

I compare the return value with 0 by EXPECT_NE instead of pinning a number. The contract names kWriteFailed, but its numeric value is something I would have to check elsewhere, and a guessed literal would be worse than a slightly weaker check. The message identifies the reason for the failure anyway, so another error cannot pass for this one. I search for the sentence instead of comparing the whole output, since what surrounds it, such as a bell or a line break, is not the point of these cases.

A refusal that fires too often would be a defect as well. So a second test notes data.bin as the input while an older data.err exists, and it expects a return value of 0, a valid seal on data.err and an unchanged data.bin. Without this counterpart, an implementation that refused whenever inputs is not null would pass.

The name can also come from the info instead of the caller. In RecreatedNameStaysInTheDirectory the short name "../Up*.bin" leads to the file up_.err, and that final name is what has to be compared. I extend that test by noting up_.err as an input and writing again. Before the second call I set time_stamp to 0, because a second report with the same content would have identical bytes and the comparison could not tell a refusal from a rewrite.

Building the list takes the same two steps each time, so a small helper, inputs_reading, does it. note_input adds nothing for a path that it cannot find, so a mistake in a test's setup would leave the list empty. For that reason the shared check in the refusal test first asserts that one file was noted. The header util/input_files.hpp already arrives through the report's own header, but I include it directly because the tests now use its names. The opening comment lists what the tests cover, so it should mention the protected inputs too.

@@ -4,8 +4,8 @@
  * write the report and compare the file either with a text that sealed() completes or with another
  * report. The checksum is thus worked out twice: once by sealed() from crc_step, and once by
  * crc_trailer reading the file back. Other tests cover failing input, the replacing of an existing
- * report and the choice of a safe file name. The line separator and termination are global
- * switches, so a test sets them before it writes.
+ * report, the sparing of files that the run reads and the choice of a safe file name. The line
+ * separator and termination are global switches, so a test sets them before it writes.
  */
 #include "decode/error_report.hpp"
 
@@ -21,6 +21,7 @@
 
 #include "code/checksum_trailer.hpp"
 #include "code/code_tables.hpp"
+#include "util/input_files.hpp"
 #include "util/line_io.hpp"
 #include "util/switches.hpp"
 #include "util/temp_dir_test.hpp"
@@ -71,6 +72,14 @@
         }
     }
     return disk;
+}
+
+// The inputs of a run that reads path as its source file. The file must exist already, since
+// note_input passes over a path it cannot find.
+InputFiles inputs_reading(const std::string& path) {
+    InputFiles inputs;
+    note_input(inputs, path, "source file");
+    return inputs;
 }
 
 std::vector<uint32_t> range(uint32_t first, uint32_t past_end) {
@@ -209,6 +218,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\n'nodir/data.err': Can't open. Break.\n");
 }
 
+// An input is known by device and inode, so a link to it and a second name of it must be refused
+// just like its own name.
+TEST_F(ErrorReport, DoesNotReplaceAnInputOfTheRun) {
+    auto info = make_info({5}, 138);
+    const auto expect_refused = [&info](const std::string& input) {
+        const InputFiles inputs = inputs_reading(input);
+        ASSERT_EQ(inputs.files.size(), 1U);
+        testing::internal::CaptureStdout();
+        EXPECT_NE(write_error_report(*info, std::string("data"), &inputs), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                      "'data.err' would be written over the source file '" + input +
+                      "' that this run reads."),
+                  std::string::npos);
+        EXPECT_EQ(read(input), "read by the run");
+    };
+    write_raw("data.err", "read by the run");
+    expect_refused("data.err");
+
+    std::filesystem::remove("data.err");
+    write_raw("notes.txt", "read by the run");
+    std::filesystem::create_symlink("notes.txt", "data.err");
+    expect_refused("notes.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink("data.err"));
+
+    std::filesystem::remove("data.err");
+    std::filesystem::create_hard_link("notes.txt", "data.err");
+    expect_refused("notes.txt");
+    // A report renamed over data.err would leave notes.txt as it is, but with one name only.
+    EXPECT_EQ(std::filesystem::hard_link_count("notes.txt"), 2U);
+}
+
+TEST_F(ErrorReport, AnotherInputDoesNotStopTheReport) {
+    auto info = make_info({5}, 138);
+    write_raw("data.bin", "read by the run");
+    write_raw("data.err", "an older report");
+    const InputFiles inputs = inputs_reading("data.bin");
+    EXPECT_EQ(write_error_report(*info, std::string("data"), &inputs), 0);
+    EXPECT_EQ(crc_trailer("data.err", "TAMIX error", "00\n", true), 0);
+    EXPECT_EQ(read("data.bin"), "read by the run");
+}
+
 // The report must take the place of the link itself. Writing through the link would change
 // outside.err, a file the run was never asked to touch.
 TEST_F(ErrorReport, ReplacesALinkAndKeepsTheModeOfTheReportItReplaces) {
@@ -237,7 +287,18 @@
     info->short_name = "../Up*.bin";
     info->long_name = info->short_name;
     write_error_report(*info, std::nullopt);
-    EXPECT_EQ(read("up_.err").substr(0, 18), " go_text. UP*.ERR\r");
+    const std::string written = read("up_.err");
+    EXPECT_EQ(written.substr(0, 18), " go_text. UP*.ERR\r");
+
+    // The safe name is also the one compared with the run's inputs. The other time stamp would
+    // show in the bytes if the report were written again.
+    const InputFiles inputs = inputs_reading("up_.err");
+    info->time_stamp = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(write_error_report(*info, std::nullopt, &inputs), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("'up_.err' would be written over"),
+              std::string::npos);
+    EXPECT_EQ(read("up_.err"), written);
 }
 
 }  // namespace
